The benchmarks on the 12x12 board repeat the same preparation: open the level, create the lab world, run it until it is built and idle. The two scan benchmarks also repeat their whole timed loop, and the power-up storm spells out one placing loop per power-up kind. A change to the preparation has to be made three times, and a missed copy would make the numbers incomparable. Please state each of these once. Benchmark names, counters, timed work, power-up counts and order, and the board checks each benchmark runs with must stay the same.

Three functions prepare the same board. FramesOnA12x12, BM_FindSolutions_12x12 and BM_FindMoves_12x12 each call OpenLevel(12, 1000), construct a LabWorld with seed 1, and then call RunUntilBuilt and RunUntilIdle. These results are meant to describe one board, but nothing in the code ties the three copies together. If someone changes the seed or the move limit in one of them, the file still compiles and the benchmarks silently measure different boards.

The copies are not quite identical, and that difference matters. FramesOnA12x12 sets checkBoard to BoardChecks::Off before the board is built, because it wants the game's frame alone. The two scan benchmarks leave checkBoard untouched, and LabWorld initialises it to BoardChecks::EveryFrame. So their warm-up runs with the invariant checks on, and a breach there would throw BoardBreach. If I simply moved the frame benchmark's preparation into a shared place, I would quietly drop those checks from the scans. The shared preparation therefore has to take the checks as an argument.

My first thought is a function that returns a prepared LabWorld, but the type works against it. LabWorld holds an Engine::World by value, and World deletes its copy constructor, so a named local LabWorld cannot be returned after RunUntilIdle has been called on it. A unique_ptr would get around that, at the price of a heap allocation and an extra indirection that serve no other purpose. A small struct whose constructor does the warm-up is simpler, since the object is built in place on the benchmark's stack.

That struct, RestingBoard, holds the level and the lab world as members, in that order. Members are initialised in declaration order, so OpenLevel runs before the LabWorld constructor receives the level, just as it does with the local variables today. They are destroyed in reverse order, so the level still outlives the world that was made from it. The constructor assigns checkBoard before RunUntilBuilt, which is where the frame benchmark assigns it now. The argument has no default, so each user of the struct has to say which checks it wants.

For the frame benchmarks the effect is the same as before. RestingBoard is constructed with BoardChecks::Off, so the warm-up and the timed frames both run without checks. The timed call becomes board.lab.Step(), which is the same Step on the same kind of object. The rest counter and the pausing of the timer around start do not need to change.

The two scan benchmarks differ only in the element type, the method they call and the "moves" counter. Both keep one vector outside the loop, so that repeated scans reuse its storage, and both pass data() to DoNotOptimize. I want one function template, ScansOfA12x12, that owns the board, the vector and the loop. The element type is given explicitly and the scan is passed as a callable.

I consider passing a pointer to a member function instead of a lambda. FindSolutions and FindMoves are both overloaded with a version that returns a vector, so the reader would have to work out which overload is meant. A lambda that contains the call exactly as it stands today avoids that question. Making the callable's type a template parameter also lets the compiler inline it, whereas a plain function pointer could add an indirect call to the timed loop. Against a scan reported in microseconds that would hardly show, but there is no reason to risk it in a benchmark.

The template must hand something back for the "moves" counter. Returning the vector would be a mistake: a Move can carry a Solution, whose entries point at chips, and those chips go away with the board when the function returns. Only the number of moves is needed, so the template returns found.size(). If the last scan leaves 20 moves in the list, the present code sets the counter to 20.0 from moves.size(), and the new code sets it to 20.0 from the returned count. The counter is now written after the board has been torn down, which falls outside the timed loop. Since std::size_t is now named in this file, I include cstddef for it.

StartPowerupStorm has the same weakness on a smaller scale. It has three loops that differ only in a name and a count. A local lambda, scatter, takes both, and the three calls then read as a list: ColorBomb 3, CrossBomb 6, Ladybird 4. The order has to stay as it is, because AddPowerup puts each power-up on a random chip, and a different order would probably give a different storm. With the new calls there are still 13 placements, the first three ColorBomb and the last four Ladybird, followed by the same EventCounter call.

I leave StartCascade as it is. It walks Slot::all, as the search for a cross bomb does, but it destroys the chip of each cell that passes its condition, while the storm looks for a single bomb to set off. Merging the two would need a filter and a stop rule, which is more machinery than the repetition costs.

There is no new behaviour here that would call for a new test. What should be confirmed is that the same four benchmarks are still registered under their old names, that the frame benchmarks still report "frames per wave", and that "moves" shows the same value before and after, since the seed and the level are unchanged. The checks deserve a look in review: Off for the frame benchmarks, EveryFrame for the scans.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace Zelk::Bench {
 namespace {
+
+// The largest board, built and come to rest: what every benchmark here starts from. `checks` are the board
+// checks run after its frames, those that build it included.
+struct RestingBoard {
+    explicit RestingBoard(Lab::BoardChecks checks) : lab(Content(), level, 1) {
+        lab.checkBoard = checks;
+        lab.RunUntilBuilt();
+        lab.RunUntilIdle();
+    }
+
+    const Lab::LabLevel level = OpenLevel(12, 1000); // before `lab`, which is made from it
+    Lab::LabWorld lab;
+};
 
 // Destroys the chips of the lower half: gravity, the generators and the matches they fall into keep the
 // whole board busy for a while.
@@ -23,11 +37,7 @@
 
 // Frames on the largest board, with `start` run (untimed) whenever the board has come to rest.
 void FramesOnA12x12(benchmark::State& state, void (*start)()) {
-    const Lab::LabLevel level = OpenLevel(12, 1000);
-    Lab::LabWorld w(Content(), level, 1);
-    w.checkBoard = Lab::BoardChecks::Off; // the game's frame alone
-    w.RunUntilBuilt();
-    w.RunUntilIdle();
+    RestingBoard board(Lab::BoardChecks::Off); // the game's frame alone
     std::int64_t rests = 0;
     for (auto _ : state) {
         if (Chip::busyList.empty()) {
@@ -36,7 +46,7 @@
             ++rests;
             state.ResumeTiming();
         }
-        w.Step();
+        board.lab.Step();
     }
     // How long each wave keeps the board busy, so a wave that fizzles is seen rather than timed as cheap.
     state.counters["frames per wave"] =
@@ -54,12 +64,13 @@
     FieldAssistant* field = FieldAssistant::main;
     if (!field)
         return;
-    for (int i = 0; i < 3; ++i)
-        field->AddPowerup("ColorBomb");
-    for (int i = 0; i < 6; ++i)
-        field->AddPowerup("CrossBomb");
-    for (int i = 0; i < 4; ++i)
-        field->AddPowerup("Ladybird");
+    const auto scatter = [field](const char* powerup, int count) {
+        for (int i = 0; i < count; ++i)
+            field->AddPowerup(powerup);
+    };
+    scatter("ColorBomb", 3);
+    scatter("CrossBomb", 6);
+    scatter("Ladybird", 4);
     SessionAssistant::main->EventCounter();
     for (const auto& [coord, ref] : Slot::all)
         if (Chip* c = ref ? ref->chip() : nullptr; c && c->chipType == "CrossBomb") {
@@ -73,30 +84,28 @@
 }
 BENCHMARK(BM_Frame_PowerupStorm12x12)->Unit(benchmark::kMicrosecond);
 
+// Scans of the resting board, all into one list so that its storage is reused. Returns how many entries the
+// last scan found; the entries themselves point at chips, which go with the board.
+template <class Found, class Scan> std::size_t ScansOfA12x12(benchmark::State& state, Scan scan) {
+    const RestingBoard board(Lab::BoardChecks::EveryFrame);
+    std::vector<Found> found;
+    for (auto _ : state) {
+        scan(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    return found.size();
+}
+
 void BM_FindSolutions_12x12(benchmark::State& state) {
-    const Lab::LabLevel level = OpenLevel(12, 1000);
-    Lab::LabWorld w(Content(), level, 1);
-    w.RunUntilBuilt();
-    w.RunUntilIdle();
-    std::vector<Solution> solutions;
-    for (auto _ : state) {
-        SessionAssistant::main->FindSolutions(solutions);
-        benchmark::DoNotOptimize(solutions.data());
-    }
+    ScansOfA12x12<Solution>(
+        state, [](std::vector<Solution>& found) { SessionAssistant::main->FindSolutions(found); });
 }
 BENCHMARK(BM_FindSolutions_12x12)->Unit(benchmark::kMicrosecond);
 
 void BM_FindMoves_12x12(benchmark::State& state) {
-    const Lab::LabLevel level = OpenLevel(12, 1000);
-    Lab::LabWorld w(Content(), level, 1);
-    w.RunUntilBuilt();
-    w.RunUntilIdle();
-    std::vector<Move> moves;
-    for (auto _ : state) {
-        SessionAssistant::main->FindMoves(moves);
-        benchmark::DoNotOptimize(moves.data());
-    }
-    state.counters["moves"] = static_cast<double>(moves.size());
+    const std::size_t moves = ScansOfA12x12<Move>(
+        state, [](std::vector<Move>& found) { SessionAssistant::main->FindMoves(found); });
+    state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_FindMoves_12x12)->Unit(benchmark::kMicrosecond);
 
